In the drug receipt dialog, a stored batch number, expiry or notes text that is longer than its box allows is cut when the dialog opens. Saving then writes the cut text back, even if the farmer only corrected the quantity, and nothing in the dialog says that anything is missing. Such a text should survive a save when the farmer has not altered what its box shows, and the dialog should show it in full as long as it is going to be kept. Texts that fit their boxes should be shown and saved as today.

The problem starts in `upperBox`. It constructs the `QLineEdit` with the text and then calls `setMaxLength`, and the comment above it already says what follows: with a limit of 10, a text of 12 characters keeps its first 10. After that call the box no longer knows the remaining characters.

On its own that would only be a display limit. The loss becomes permanent in `readBoxes`, which assigns `edtBatch->text()`, `edtExpiry->text()` and `edtNotes->text()` to the form unconditionally. The form is what `SaveDrugReceipt` works from, so a box nobody touched replaces the stored text with its own shortened copy.

Take a receipt whose batch is stored as "LOT-2024-0815", which is 13 characters, with a limit of 10. The box shows "LOT-2024-0". If the farmer corrects only the quantity and saves, `form_.batch` becomes "LOT-2024-0" and "815" is gone. With the new code `readBoxes` puts "LOT-2024-0815" into the form, because the box still shows exactly the beginning of that text.

If the farmer does alter the box, the box has to win. Changing it to "LOT-2025-0" gives "LOT-2025-0" both today and afterwards, and emptying it gives an empty batch. I do not want to glue the old tail onto a new beginning, since that would invent a batch number nobody typed.

The obvious alternative is to raise the limit to the length of the stored text. That would show everything in the box, but it would also let the farmer type a different 13-character batch where the form is meant to carry up to 10. The limit should keep applying to what is typed, so I leave `setMaxLength` alone and treat the stored text separately.

`readBoxes` needs the original text, and the form is not a safe place to find it. The comment at the top says that the boxes are read before `LeaveQuantity` as well as before `SaveDrugReceipt`, so the form may already have been overwritten once before the save. I therefore keep the original on the box itself, as a dynamic property set in `upperBox`. This needs no new member in the class, and the answer is the same however many times the boxes are read.

`QLineEdit::isModified` looks like a ready-made test for an untouched box, but I do not trust it here. `capitalsAsTyped` rewrites what the farmer types, and if it does so through `setText`, the modified flag is cleared again. Comparing the box's text with the first characters of the stored text does not depend on how the capitals get in. A farmer who deletes a character and types the same one again has also changed nothing, and the comparison recognises that.

The comparison has to ignore case for the same reason. If a long note is stored with small letters and the box puts its text in capitals after a keystroke is typed and undone, only the case differs, and that should not cost the farmer the end of the note. This leniency applies only when the stored text is longer than the limit. For a text of 10 characters or fewer in a box limited to 10, `showsCutText` returns false before comparing anything and `textToKeep` returns the box's text, so a stored "abc" retyped as "ABC" is still saved as "ABC".

Keeping characters the farmer cannot see would be confusing, so the full text also has to appear in the dialog. I add a label in its own row under the box, reading for example "In full: LOT-2024-0815". It is created only when the stored text is too long, so a receipt with ordinary texts gets the same three rows as now. The label listens to `textChanged` and is visible exactly while `showsCutText` holds: it disappears when the farmer changes the box and returns if the shown beginning is restored. Since `readBoxes` uses the same test, the label and the saved value cannot disagree.

The label gets `Qt::PlainText`, because notes are free text and something like "<b>" in them should not be interpreted as markup. It also wraps, since a note can be long. One trade-off remains: a farmer who wants to shorten "LOT-2024-0815" to precisely "LOT-2024-0" cannot do it in a single save, because that is indistinguishable from leaving the box alone. The label at least makes clear that the longer text is being kept, and I consider that rare wish much cheaper than silent loss.

`edtQuantity` and `edtAvailable` stay as they are in `readBoxes`; they hold amounts and are not made by `upperBox`. The comment at the top of the file should mention the exception, because a plain statement that the boxes are carried back is no longer the whole story. It still has to be checked that `SaveDrugReceipt` does not shorten these texts itself. A text that came from the database should probably fit back into the same column.

Tests should open the dialog on a form with a 13-character batch, save without touching that box, and expect all 13 characters in the form. Further cases should change the box and expect just the typed text, clear it and expect an empty text, and read the boxes twice with the beginning altered and then restored in between, expecting the full text again. A batch of exactly 10 characters marks the boundary: it should produce no extra label and go back as the box holds it. One case with small letters in a note beyond the limit would pin down the comparison that ignores case.

@@ -1,9 +1,11 @@
 /*
  * Edits one drug receipt through a DrugReceiptForm held by reference, which has to outlive the
  * dialog. The constructor shows the form's values, and readBoxes carries the text boxes back
- * before LeaveQuantity or SaveDrugReceipt looks at them. The date takes its own path: save reads
- * it first and stops if the box holds none. SaveDrugReceipt's answer then either closes the dialog
- * or sends the focus to the date or the quantity.
+ * before LeaveQuantity or SaveDrugReceipt looks at them. A stored batch, expiry or notes text that
+ * is too long for its box is shown in full below it, and goes back whole unless the farmer changed
+ * what the box shows. The date takes its own path: save reads it first and stops if the box holds
+ * none. SaveDrugReceipt's answer then either closes the dialog or sends the focus to the date or
+ * the quantity.
  */
 #include "events/ui/AddEditDrugReceipt.h"
 
@@ -17,19 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qw {
 namespace {
 
+// The property of an upperBox that holds its text as stored, before the limit cut it.
+constexpr char StoredTextProperty[] = "storedText";
+
 // The text goes in before the limit is set, and setMaxLength cuts what is already there: with a
-// limit of 10, a text of 12 characters keeps its first 10.
+// limit of 10, a text of 12 characters keeps its first 10. The whole text stays with the box as a
+// property, for textToKeep to give back.
 QLineEdit *upperBox(QWidget *parent, const QString &text, int maxLength)
 {
     auto *box = new QLineEdit(text, parent);
     box->setMaxLength(maxLength);
+    box->setProperty(StoredTextProperty, text);
     capitalsAsTyped(box);
     return box;
+}
+
+// The text an upperBox was made with, however long.
+QString storedText(const QLineEdit *box)
+{
+    return box->property(StoredTextProperty).toString();
+}
+
+// Whether the stored text is longer than the box allows and the box still shows its beginning.
+// Small letters and capitals count as the same, because the box puts in capitals by itself.
+bool showsCutText(const QLineEdit *box)
+{
+    const QString stored = storedText(box);
+    const int limit = box->maxLength();
+    if (stored.size() <= limit)
+        return false;
+    return box->text().compare(stored.left(limit), Qt::CaseInsensitive) == 0;
+}
+
+// What the form gets from an upperBox: the whole stored text while the box shows its beginning
+// unchanged, else the text in the box.
+QString textToKeep(const QLineEdit *box)
+{
+    return showsCutText(box) ? storedText(box) : box->text();
+}
+
+// Adds the row of an upperBox. A stored text that the box had to cut is shown in full in a row
+// below, for as long as textToKeep would give it back.
+void addUpperRow(QFormLayout *fields, const QString &caption, QLineEdit *box)
+{
+    fields->addRow(caption, box);
+    if (!showsCutText(box))
+        return;
+    auto *whole = new QLabel(box->parentWidget());
+    // Free text: a "<" in it is no markup.
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setText(QStringLiteral("In full: %1").arg(storedText(box)));
+    fields->addRow(QString(), whole);
+    QObject::connect(box, &QLineEdit::textChanged, whole,
+                     [box, whole] { whole->setVisible(showsCutText(box)); });
 }
 
 } // namespace
@@ -70,9 +119,9 @@
     fields->addRow(QStringLiteral("Date"), deDate);
     fields->addRow(QStringLiteral("Quantity"), withUnit(edtQuantity));
     fields->addRow(QStringLiteral("Quantity Available"), withUnit(edtAvailable));
-    fields->addRow(QStringLiteral("Batch No."), edtBatch);
-    fields->addRow(QStringLiteral("Expiry"), edtExpiry);
-    fields->addRow(QStringLiteral("Notes"), edtNotes);
+    addUpperRow(fields, QStringLiteral("Batch No."), edtBatch);
+    addUpperRow(fields, QStringLiteral("Expiry"), edtExpiry);
+    addUpperRow(fields, QStringLiteral("Notes"), edtNotes);
     layout->addLayout(fields);
 
     layout->addLayout(newCancelSaveRow(this, btnCancel, btnSave));
@@ -89,9 +138,10 @@
 {
     form_.quantity = edtQuantity->text();
     form_.available = edtAvailable->text();
-    form_.batch = edtBatch->text();
-    form_.expiry = edtExpiry->text();
-    form_.notes = edtNotes->text();
+    // Not simply the boxes' texts: a box may hold only the beginning of what is stored.
+    form_.batch = textToKeep(edtBatch);
+    form_.expiry = textToKeep(edtExpiry);
+    form_.notes = textToKeep(edtNotes);
 }
 
 void TfrmAddEditDrugReceipt::focusLeft(QWidget *from, QWidget *to)
